The looks of a settings row can get out of step. If a menu row gains or loses its arrow, or is disabled, while the pointer is over it, part of its hover look stays after the pointer leaves. The button row also stays faded when it is disabled under the pointer. Selecting a menu row leaves its description in the colour of the selected background, and selecting or deselecting a disabled row brings its title back to full strength. Enabling or disabling a selected row hides its title. Rows should show their real state whatever the order of these changes, so that they stay readable.

The menu row has three setters that write the same colours, and the comment at the top of the file admits it: the last call wins. That is harmless while one thing happens at a time. A row can be selected, disabled and under the pointer together, though, and apart from the active check in `setHoverHighlight`, each setter writes as if the other states did not exist.

The arrow case is the easiest one to reach. `setHoverHighlight` picks one of two styles from `m_arrowImageView->isHidden()`: without an arrow it recolours the panel and the title's background, and with an arrow it recolours both texts and fades the arrow. `setArrowVisibility` flips that same condition and does nothing about a hover in progress. The hover therefore begins in one style and ends in the other. One caller sets the arrow from `!provider->expanded()`, so the change probably often comes from a click, with the pointer still on the row.

Take an enabled, inactive row without an arrow. The pointer enters and the panel becomes `m_hoveredBackgroundColor`. Then `setArrowVisibility(true)` runs and the pointer leaves. Today the second branch handles the leave: it sets the texts to `m_normalTitleColor` and the opacity to 1.0, while the panel keeps the hovered colour. With the new lines, `setArrowVisibility` first returns the panel to `m_normalBackgroundColor`, then shows the arrow, then fades the texts and the arrow. The leave restores exactly those.

The opposite direction fails in the same way. A row with an arrow has both texts at the hovered title colour when the arrow is hidden, and the leave then touches only backgrounds, so the texts stay faded. The same steps cure it, because the old style ends before the condition changes. I do this only when the arrow's hidden state really changes, so a repeated call with the same value does not repaint a panel that `setHighlightedColor` has coloured.

Disabling a row under the pointer leaves a similar remnant. `hoverDidEnd` calls `setHoverHighlight(false)` only when `m_enabled` is true, so a row that loses `m_enabled` during the hover never gets its closing call. I could drop that check, but then every inactive disabled row with an arrow would have its texts set to the full normal colour on each leave. It is better for `setEnabled` to end the look while the row still counts as enabled, and to start it when a row is enabled under the pointer.

The selected look has its own gaps. `setActive(true)` paints the panel `VQX3BlueGray` and the title `VQX3White`, but it leaves the description alone. The description normally has the `VQX3BlueGray` colour, so it disappears into the panel. I colour both texts together. I also put the arrow back to opacity 1.0, because an active row ignores the end of a hover and would otherwise keep a faded arrow.

The order of `setActive` and `setEnabled` matters today as well. After `setActive(true)`, a call to `setEnabled(true)` writes `VQX3BlueGray` into the title on a `VQX3BlueGray` panel, and the title vanishes. With the new lines an active row keeps the colours its texts have and only their alpha changes, so the title is `VQX3White` at 1.0, or at 0.7 after `setEnabled(false)`. Changing only the alpha also suits `setIsActive`, which stores the flag without painting: such a row keeps its dark title on its unchanged panel.

In the other order, `setEnabled(false)` gives the title an alpha of 0.7 and `setActive(false)` then writes the plain theme colour, which makes a disabled row look enabled. `setActive` has to know about the disabled state, but `m_enabled` cannot tell it, since that flag starts false and a new row would suddenly be dimmed. `setEnabled` also passes its argument to the arrow view, which starts out enabled. Asking the arrow with `isEnabledTo(&row)` therefore separates a row that was disabled from one that was never configured, and it ignores any disabled parent of the row.

For the pointer I use `hover()` from the base class, which is set before `hoverDidBegin` runs and cleared before `hoverDidEnd` runs. A stored highlight flag would need a new member in the header for little gain. The consequence is that a highlight set by calling `setHoverHighlight(true)` directly, with no pointer on the row, remains the caller's to end, as it is now. Such calls also give the same colours as before.

I keep one present behaviour on purpose. `setActive(false)` leaves the row at rest even if the pointer is over it, with the panel at the theme's `VQX3White` and a transparent title background. The existing comment says that an earlier hover should not linger there, and callers may rely on that result. The next hover change paints the row as usual.

The button row has the same fault in a smaller form. `hoverDidBegin` sets the alpha to 0.7, and `hoverDidEnd` sets 1.0 only if the button is enabled. If the button is disabled in between, `m_buttonAlpha` stays 0.7, and enabling it later with the pointer elsewhere does not help. With the new lines the alpha is worked out from `hover()` and the button's enabled state in all three places. Enter, `setEnabled(false)` and leave then give 0.7, 1.0 and 1.0. `setButtonAlpha` returns early when the value is unchanged, so a disabled button that was never faded still gets no opacity effect.

The structure follows from this. The two hover styles, the panel and the pair of texts each become a small helper in the unnamed namespace, working through the row's public accessors, so the header stays as it is. The value 0.7 gets a single name, because the constructor, the disabled texts, the arrow and the button all use it.

Tests should pin down the sequences rather than single calls. For the menu row, that means entering, changing the arrow in each direction and leaving, then comparing the panel, both text colours and the arrow's opacity with their resting values. It also means disabling under the pointer, and calling `setActive` and `setEnabled(false)` in both orders with equal text colours as the result. A new row given `setActive(false)` without any `setEnabled` call must keep a full-strength title. For the button row, `buttonAlpha()` should be checked after each step of the sequence above.

@@ -2,9 +2,10 @@
  * Builds two kinds of settings row from child widgets and changes their look as the pointer comes
  * and goes. The hover base class reports the pointer through hoverDidBegin and hoverDidEnd, which
  * restyle an enabled row and start or cancel its tooltip. In the menu row, setHoverHighlight,
- * setActive and setEnabled write some of the same colours, so the last call wins, and the active
- * flag shuts hover changes out. The button row fades its one button instead and runs a stored
- * action on a click.
+ * setActive, setEnabled and setArrowVisibility share the same colours. The active flag shuts hover
+ * changes out, and the last three allow for the state that earlier calls left, so a row that is
+ * selected or disabled, or whose arrow changes, keeps no part of an outdated look. The button row
+ * fades its one button instead and runs a stored action on a click.
  */
 #include "VQX3MenuTableCells.h"
 
@@ -29,13 +30,61 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// The strength of the texts of a disabled row, and of what fades under the pointer.
+constexpr double FadedAlpha = 0.7;
+
+// What a menu row changes while the pointer is over it.
+enum class MenuRowHoverStyle {
+    Background, // the panel and the title's own background
+    Contents,   // both texts and the arrow
+};
+
+MenuRowHoverStyle menuRowHoverStyle(bool arrowHidden) {
+    return arrowHidden ? MenuRowHoverStyle::Background : MenuRowHoverStyle::Contents;
+}
+
+// True after setEnabled(false) only. The row's enabled() is also false before the first call of
+// setEnabled, when the texts still have their full strength; the arrow starts enabled and follows
+// setEnabled from then on. isEnabledTo leaves disabled parents of the row out.
+bool menuRowIsDisabled(const VQX3MenuTableCellView& row) {
+    return !row.arrowImageView()->isEnabledTo(&row);
+}
+
+// The panel's colour setter does not redraw by itself.
+void paintMenuRowPanel(const VQX3MenuTableCellView& row, const QColor& color) {
+    row.highlightedColorView()->setBackgroundColor(color);
+    row.highlightedColorView()->update();
+}
+
+// Title and description always lie on the same panel, so they change together.
+void setMenuRowTextColor(const VQX3MenuTableCellView& row, const QColor& color) {
+    row.menuItemLabel()->setTextColor(color);
+    row.descriptionLabel()->setTextColor(color);
+}
+
+void paintMenuRowBackground(const VQX3MenuTableCellView& row, bool highlighted) {
+    const QColor background = highlighted ? row.hoveredBackgroundColor() : row.normalBackgroundColor();
+    row.menuItemLabel()->setBackgroundColor(background);
+    paintMenuRowPanel(row, background);
+}
+
+void paintMenuRowContents(const VQX3MenuTableCellView& row, bool highlighted) {
+    setMenuRowTextColor(row, highlighted ? row.hoveredTitleColor() : row.normalTitleColor());
+    row.arrowImageView()->setOpacity(highlighted ? FadedAlpha : 1.0);
+}
+
+// The button fades only while it can be clicked and the pointer is over its row.
+double buttonRowAlpha(const VQX3MenuTableButtonCellView& row) {
+    return row.hover() && row.button()->isEnabled() ? FadedAlpha : 1.0;
+}
 } // namespace
 
 VQX3MenuTableCellView::VQX3MenuTableCellView(QWidget* parent) : VQX3HoverTracking<QWidget>(parent) {
     m_hoveredBackgroundColor = colorForKeyPath(QStringLiteral("VQX3LightGray"));
     // Plain white whatever the theme; the active look uses the theme's "VQX3White".
     m_normalBackgroundColor = QColor(Qt::white);
-    m_hoveredTitleColor = cellColorWithAlpha(colorForKeyPath(QStringLiteral("VQX3BlueGray")), 0.7);
+    m_hoveredTitleColor = cellColorWithAlpha(colorForKeyPath(QStringLiteral("VQX3BlueGray")), FadedAlpha);
     m_normalTitleColor = colorForKeyPath(QStringLiteral("VQX3BlueGray"));
 
     // The panel stays out of the layouts because it has to lie under the whole row; resizeEvent
@@ -67,8 +116,8 @@
     m_arrowImageView = new VQX3ImageView(this);
     m_arrowImageView->setImage(VQX3ToolkitImages::imageNamed(QStringLiteral("features-manager-disclosure-closed-h")));
     m_arrowImageView->setFixedSize(12, 12);
-    // A hidden arrow takes no room in the row, and its hidden state also picks the hover style in
-    // setHoverHighlight.
+    // A hidden arrow takes no room in the row, and its hidden state also picks the hover style, so
+    // it is changed through setArrowVisibility from here on.
     m_arrowImageView->hide();
     row->addWidget(m_arrowImageView);
     column->addLayout(row, 1);
@@ -99,12 +148,21 @@
 // Paints the panel only. The stored normal and hovered colours stay as they are, so the next hover
 // change on an inactive row without an arrow paints over this colour.
 void VQX3MenuTableCellView::setHighlightedColor(const QColor& color) {
-    m_highlightedColorView->setBackgroundColor(color);
-    m_highlightedColorView->update();
+    paintMenuRowPanel(*this, color);
 }
 
 void VQX3MenuTableCellView::setArrowVisibility(bool visible) {
+    // The arrow picks the hover style. Under the pointer the old style has to end before the arrow
+    // changes, as the end of the hover will only undo the new one.
+    const bool styleChanges = menuRowHoverStyle(m_arrowImageView->isHidden()) != menuRowHoverStyle(!visible);
+    const bool restyle = styleChanges && m_enabled && hover();
+    if (restyle) {
+        setHoverHighlight(false);
+    }
     m_arrowImageView->setVisible(visible);
+    if (restyle) {
+        setHoverHighlight(true);
+    }
     if (visible) {
         addTitleLabelAlignmentConstraint(true);
     }
@@ -153,30 +211,29 @@
     }
     // isHidden tells whether the arrow itself was hidden; isVisible would also be false while the
     // window is not shown.
-    if (m_arrowImageView->isHidden()) {
-        const QColor background = highlighted ? m_hoveredBackgroundColor : m_normalBackgroundColor;
-        m_menuItemLabel->setBackgroundColor(background);
-        m_highlightedColorView->setBackgroundColor(background);
-        m_highlightedColorView->update();
+    switch (menuRowHoverStyle(m_arrowImageView->isHidden())) {
+    case MenuRowHoverStyle::Background:
+        paintMenuRowBackground(*this, highlighted);
         update();
-    } else {
-        const QColor title = highlighted ? m_hoveredTitleColor : m_normalTitleColor;
-        m_descriptionLabel->setTextColor(title);
-        m_menuItemLabel->setTextColor(title);
-        m_arrowImageView->setOpacity(highlighted ? 0.7 : 1.0);
+        break;
+    case MenuRowHoverStyle::Contents:
+        paintMenuRowContents(*this, highlighted);
+        break;
     }
 }
 
 // Takes both looks from the theme, not from the stored normal colours, and repaints the panel;
-// setIsActive only stores the flag.
+// setIsActive only stores the flag. Either way the row is at rest afterwards, even under the
+// pointer, until the next hover change.
 void VQX3MenuTableCellView::setActive(bool active) {
-    m_highlightedColorView->setBackgroundColor(
-        colorForKeyPath(active ? QStringLiteral("VQX3BlueGray") : QStringLiteral("VQX3White")));
-    m_menuItemLabel->setTextColor(
-        colorForKeyPath(active ? QStringLiteral("VQX3White") : QStringLiteral("VQX3BlueGray")));
-    // The title's own background follows the panel, so a hover from before does not linger.
+    paintMenuRowPanel(*this, colorForKeyPath(active ? QStringLiteral("VQX3BlueGray") : QStringLiteral("VQX3White")));
+    const QColor text = colorForKeyPath(active ? QStringLiteral("VQX3White") : QStringLiteral("VQX3BlueGray"));
+    // A disabled row stays dimmed whether it is selected or not.
+    setMenuRowTextColor(*this, menuRowIsDisabled(*this) ? cellColorWithAlpha(text, FadedAlpha) : text);
+    // The title's own background follows the panel and the arrow gets its full strength back, so a
+    // hover from before does not linger in either hover style.
     m_menuItemLabel->setBackgroundColor(Qt::transparent);
-    m_highlightedColorView->update();
+    m_arrowImageView->setOpacity(1.0);
     m_isActive = active;
 }
 
@@ -184,11 +241,25 @@
 // come here. The cell itself stays enabled for Qt: m_enabled only gates the hover look, and as it
 // starts false, a new row does not highlight before a call with true.
 void VQX3MenuTableCellView::setEnabled(bool enabled) {
+    // Once the row is disabled, the end of the hover no longer restyles it, so the look ends here.
+    if (m_enabled && !enabled && hover()) {
+        setHoverHighlight(false);
+    }
     m_enabled = enabled;
     m_arrowImageView->setEnabled(enabled);
-    const QColor text = cellColorWithAlpha(colorForKeyPath(QStringLiteral("VQX3BlueGray")), enabled ? 1.0 : 0.7);
-    m_menuItemLabel->setTextColor(text);
-    m_descriptionLabel->setTextColor(text);
+    const double alpha = enabled ? 1.0 : FadedAlpha;
+    if (m_isActive) {
+        // The texts keep the colours that suit the panel of the active row; only their strength
+        // changes.
+        m_menuItemLabel->setTextColor(cellColorWithAlpha(m_menuItemLabel->textColor(), alpha));
+        m_descriptionLabel->setTextColor(cellColorWithAlpha(m_descriptionLabel->textColor(), alpha));
+        return;
+    }
+    setMenuRowTextColor(*this, cellColorWithAlpha(colorForKeyPath(QStringLiteral("VQX3BlueGray")), alpha));
+    // A row enabled under a resting pointer gets no new hover event, so the look begins here.
+    if (enabled && hover()) {
+        setHoverHighlight(true);
+    }
 }
 
 void VQX3MenuTableCellView::hoverDidBegin() {
@@ -200,6 +271,7 @@
 }
 
 void VQX3MenuTableCellView::hoverDidEnd() {
+    // A row that was disabled during the hover has already lost the look in setEnabled.
     if (m_enabled) {
         setHoverHighlight(false);
     }
@@ -249,10 +321,17 @@
 }
 
 // Disables the button but not the row, so hoverDidBegin still runs and shows the tooltip while the
-// fade is skipped.
-void VQX3MenuTableButtonCellView::setEnabled(bool enabled) { m_button->setEnabled(enabled); }
+// fade is skipped. A change under the pointer ends or begins the fade at once.
+void VQX3MenuTableButtonCellView::setEnabled(bool enabled) {
+    m_button->setEnabled(enabled);
+    setButtonAlpha(buttonRowAlpha(*this));
+}
 
 void VQX3MenuTableButtonCellView::setButtonAlpha(double alpha) {
+    // A button that has never faded needs no effect to be drawn at full strength.
+    if (qFuzzyCompare(alpha, m_buttonAlpha)) {
+        return;
+    }
     m_buttonAlpha = alpha;
     // The cast gives null before the first fade, as the button then has no effect yet. The new
     // effect is owned by the button and reused by later calls.
@@ -265,15 +344,12 @@
 }
 
 void VQX3MenuTableButtonCellView::hoverDidBegin() {
-    if (m_button->isEnabled()) {
-        setButtonAlpha(0.7);
-    }
+    setButtonAlpha(buttonRowAlpha(*this));
     m_tooltip.showFor(this);
 }
 
 void VQX3MenuTableButtonCellView::hoverDidEnd() {
-    if (m_button->isEnabled()) {
-        setButtonAlpha(1.0);
-    }
+    // hover() is false by now, so this gives full strength to a disabled button too.
+    setButtonAlpha(buttonRowAlpha(*this));
     m_tooltip.cancel();
 }
